Make the build guard the wording of the scoreboard's bonus lines. Each line's English text has numbered places for its mark and its figures, but nothing checks that the places match the values given to the line. A mistyped or forgotten place compiles, and the mistake only shows on the finished scoreboard. The build should fail when a bonus line's English text has too few or too many places, or does not open with the mark. The English texts should also stand together, so their dot leaders can be compared. Captions and existing translations must stay exactly as they are.

The bonus lines come from six caption functions: two for different hands, three for cards removed and one for the timer bonus. Each one passes an English text through `Translate`, then hands the result to `WithArguments` with a braced list of strings. The first string is always `Mark()`, and the rest are the line's figures.

The weakness is that two things have to agree and nothing compares them. The text says how many places there are, from "%1" up to "%4" in the cleared-board line, and the braced list says how many values there are. For the compiler the text is only a string and the list is only a list of views, so any pairing builds. Suppose someone rewords the cleared-board line and loses "%4". The award bonus is still passed, but it has nowhere to go, and the player sees a line that leaves out part of what was earned.

The opposite mistake is just as quiet. If a text asks for "%3" while only two values are passed, `WithArguments` probably leaves the raw place in the caption. Either way the first sign is on the window at the end of a won game, or in a test that happens to cover that overload.

The mark has the same problem in a smaller form. Every one of these texts opens with "%1 ", and every list opens with `Mark()`, but that rule is kept by hand six times. It belongs to all bonus lines alike, so I want it stated once, in the code that builds a line.

All the information needed for a check is known at compile time. The texts are literals, since `TRANSLATABLE` simply expands to its text, and the number of values is fixed at each call. A runtime check would be the wrong tool, because it would have to choose what to show a player when it failed, and it would still only fire when the line is displayed. A `static_assert` stops the mistake on the machine of the person who makes it.

To check a text inside a helper, the helper needs it as a constant expression, and an ordinary `const char*` parameter is not one. I therefore make each text a named `constexpr char` array and pass it as a template argument. `BonusLine` then takes the figures as a parameter pack, so `sizeof...(Figures) + 1` is the number of values including the mark. It passes `kBonusMark` itself, which makes `Mark()` unnecessary.

The check itself is `HasPlacesFor`. It goes through the numbers 1 to 9, which is the range `WithArguments` documents, and looks for each place in the text. A place must be found when its number is at most `count`, and must be absent when its number is above it. This compares which places occur and not how often, so a text may use the same place twice, which is legitimate. `std::string_view::find` is usable in constant expressions from C++17, which the header's `std::optional` already requires.

Moving the texts out of the functions has a second benefit. The translators' hints ask for lines as wide as the English, and the dot leaders differ from line to line: 12 dots for different hands before the count, 21 once it is counted, 17 with the cleared-board bonus. With the texts side by side, those leaders can be compared at a glance. I keep the dots as they are, because they are part of the wording, and the tests already count them in some captions.

I considered building the leader in code and translating only the words before it. That would spare translators the dots, but it would change the source texts, and a translation is found by its context and source text. Every existing translation of these lines would stop matching. So each text stays character for character the same, with the same "zandrel::ScoreboardSteps" context and no disambiguation, and the lookup asks for exactly what it asks for today.

The literals must stay findable for the translation tools. Once `Translate` receives a template argument instead of a literal, the tools can no longer collect the text from that call. Wrapping each array's text in `TRANSLATABLE` covers this, and it is how the praise texts just above are already marked. The `//:` hints move along with the texts and still come directly before them. It is worth running the extraction once to confirm that the hints are still attached.

Take `CardsRemovedCaption(46, 100)`. Today the values are the mark, "46", "$50" and "$100", and the English result is "» Cards Removed (46) x $50 + $100" followed by 17 dots. With the new code `BonusLine` receives three figures and puts the mark in front, so `WithArguments` gets the same four views in the same order and returns the same caption. Now drop " + %4" from the text. Today that builds, and the same call loses "$100". With the check, `count` is 4, place 4 is not found, `HasPlacesFor` returns false and the build stops.

`TimerBonusCaption()` is the smallest case, because it has no figures. The parameter pack is empty, the count is 1, and the text contains "%1" and no higher place, so it passes and yields the mark, "Timer Bonus" and its 29 dots as before. Object lifetimes are safe too. Temporaries such as the result of `BonusPerCard()` live until the end of the full expression in the caption's return statement, and `WithArguments` has already returned its own string by then.

The check has limits. It cannot tell that two figures have been swapped, since both places would still exist, and it sees only the English, because translations are loaded while the program runs. The order of figures remains a matter for tests that compare captions. Nothing changes for callers: the scoreboard window keeps calling the same functions with the same arguments, and the signatures stay as declared. The only new include is `<cstddef>`, for `std::size_t`.

The tests that pin captions, such as the 17 dots for `CardsRemovedCaption(46, 100)` and the 29 for `TimerBonusCaption()`, should pass without modification. They are what guards against a slip while the texts move. If any caption lacks an exact comparison, one full string per overload would be the useful addition, including the mark and the trailing blank that all but the timer line have. The build-time rule needs no test of its own, because every build evaluates it for all six lines.

@@ -1,6 +1,7 @@
 #include "scoring/scoreboard_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "common/translation.h"
@@ -12,6 +13,18 @@
 
 constexpr std::int32_t kGameScoreStep = 100;
 constexpr int kCardsRemovedStep = 3;
+
+// Whether a text has a place for each of `count` arguments, "%1" and up, and no other place.
+constexpr bool HasPlacesFor(std::string_view text, std::size_t count) {
+    for (std::size_t number = 1; number <= 9; ++number) {
+        const char place[] = {'%', static_cast<char>('0' + number)};
+        const bool found = text.find(std::string_view(place, 2)) != std::string_view::npos;
+        if (found != (number <= count)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each praise opens the same message as "You have just earned a ... bonus.", so each ends with
 // the two blanks that part the sentences.
@@ -40,8 +53,55 @@
     TRANSLATABLE("zandrel::ScoreboardSteps", "Pretty Good!!!  You cleared all but 10 cards!  "),
 };
 
-std::string Mark() {
-    return std::string(kBonusMark);
+// The bonus lines run out in dot leaders to the amounts on their right, each as many dots as
+// its line needs.
+
+//: A scoreboard line before its count: %1 is the line's mark, %2 the bonus per hand.
+//: The dots lead to the amount on the right: keep the line as wide as the English.
+constexpr char kDifferentHandsUncounted[] = TRANSLATABLE(
+    "zandrel::ScoreboardSteps",
+    "%1 Number of Different Hands (?) x %2 . . . . . . . . . . . . ");
+
+//: A scoreboard line: %1 is the line's mark, %2 the number of different hands made,
+//: %3 the bonus per hand. The dots lead to the amount on the right: keep the line as wide
+//: as the English.
+constexpr char kDifferentHandsCounted[] = TRANSLATABLE(
+    "zandrel::ScoreboardSteps",
+    "%1 Number of Different Hands (%2) x %3 . . . . . . . . . . . . . . . . . . . . . ");
+
+//: A scoreboard line before its count: %1 is the line's mark, %2 the bonus per card.
+//: The dots lead to the amount on the right: keep the line as wide as the English.
+constexpr char kCardsRemovedUncounted[] = TRANSLATABLE(
+    "zandrel::ScoreboardSteps",
+    "%1 Cards Removed (?) x %2 . . . . . . . . . . . . . . . . . . . . . ");
+
+//: A scoreboard line: %1 is the line's mark, %2 the number of cards removed, %3 the bonus
+//: per card. The dots lead to the amount on the right: keep the line as wide as the English.
+constexpr char kCardsRemovedCounted[] = TRANSLATABLE(
+    "zandrel::ScoreboardSteps",
+    "%1 Cards Removed (%2) x %3 . . . . . . . . . . . . . . . . . . . ");
+
+//: A scoreboard line: %1 is the line's mark, %2 the number of cards removed, %3 the bonus
+//: per card, %4 the bonus for clearing the board. The dots lead to the amount on the right:
+//: keep the line as wide as the English.
+constexpr char kCardsRemovedCleared[] = TRANSLATABLE(
+    "zandrel::ScoreboardSteps",
+    "%1 Cards Removed (%2) x %3 + %4 . . . . . . . . . . . . . . . . . ");
+
+//: A scoreboard line: %1 is the line's mark. The dots lead to the amount on the right: keep
+//: the line as wide as the English.
+constexpr char kTimerBonusLine[] = TRANSLATABLE(
+    "zandrel::ScoreboardSteps",
+    "%1 Timer Bonus . . . . . . . . . . . . . . . . . . . . . . . . . . . . .");
+
+// A bonus line in the player's language: the mark fills "%1", the figures "%2" and up.
+template <const char* kText, typename... Figures>
+std::string BonusLine(const Figures&... figures) {
+    static_assert(std::string_view(kText).substr(0, 3) == "%1 ",
+                  "a bonus line must open with its mark");
+    static_assert(HasPlacesFor(kText, sizeof...(Figures) + 1),
+                  "a bonus line must have a place for its mark and each figure, and no other");
+    return WithArguments(Translate("zandrel::ScoreboardSteps", kText), {kBonusMark, figures...});
 }
 
 std::string BonusPerHand() {
@@ -117,64 +177,29 @@
                          {FormatMoney(award.bonus)});
 }
 
-// The bonus lines run out in dot leaders to the amounts on their right, each as many dots as
-// its line needs.
-
 std::string DifferentHandsCaption() {
-    //: A scoreboard line before its count: %1 is the line's mark, %2 the bonus per hand.
-    //: The dots lead to the amount on the right: keep the line as wide as the English.
-    return WithArguments(
-        Translate("zandrel::ScoreboardSteps",
-                  "%1 Number of Different Hands (?) x %2 . . . . . . . . . . . . "),
-        {Mark(), BonusPerHand()});
+    return BonusLine<kDifferentHandsUncounted>(BonusPerHand());
 }
 
 std::string DifferentHandsCaption(int kinds) {
-    //: A scoreboard line: %1 is the line's mark, %2 the number of different hands made,
-    //: %3 the bonus per hand. The dots lead to the amount on the right: keep the line as wide
-    //: as the English.
-    return WithArguments(
-        Translate(
-            "zandrel::ScoreboardSteps",
-            "%1 Number of Different Hands (%2) x %3 . . . . . . . . . . . . . . . . . . . . . "),
-        {Mark(), std::to_string(kinds), BonusPerHand()});
+    return BonusLine<kDifferentHandsCounted>(std::to_string(kinds), BonusPerHand());
 }
 
 std::string CardsRemovedCaption() {
-    //: A scoreboard line before its count: %1 is the line's mark, %2 the bonus per card.
-    //: The dots lead to the amount on the right: keep the line as wide as the English.
-    return WithArguments(
-        Translate("zandrel::ScoreboardSteps",
-                  "%1 Cards Removed (?) x %2 . . . . . . . . . . . . . . . . . . . . . "),
-        {Mark(), BonusPerCard()});
+    return BonusLine<kCardsRemovedUncounted>(BonusPerCard());
 }
 
 std::string CardsRemovedCaption(int removed) {
-    //: A scoreboard line: %1 is the line's mark, %2 the number of cards removed, %3 the bonus
-    //: per card. The dots lead to the amount on the right: keep the line as wide as the English.
-    return WithArguments(
-        Translate("zandrel::ScoreboardSteps",
-                  "%1 Cards Removed (%2) x %3 . . . . . . . . . . . . . . . . . . . "),
-        {Mark(), std::to_string(removed), BonusPerCard()});
+    return BonusLine<kCardsRemovedCounted>(std::to_string(removed), BonusPerCard());
 }
 
 std::string CardsRemovedCaption(int removed, int clearedBonus) {
-    //: A scoreboard line: %1 is the line's mark, %2 the number of cards removed, %3 the bonus
-    //: per card, %4 the bonus for clearing the board. The dots lead to the amount on the right:
-    //: keep the line as wide as the English.
-    return WithArguments(
-        Translate("zandrel::ScoreboardSteps",
-                  "%1 Cards Removed (%2) x %3 + %4 . . . . . . . . . . . . . . . . . "),
-        {Mark(), std::to_string(removed), BonusPerCard(), FormatMoney(clearedBonus)});
+    return BonusLine<kCardsRemovedCleared>(std::to_string(removed), BonusPerCard(),
+                                           FormatMoney(clearedBonus));
 }
 
 std::string TimerBonusCaption() {
-    //: A scoreboard line: %1 is the line's mark. The dots lead to the amount on the right: keep
-    //: the line as wide as the English.
-    return WithArguments(
-        Translate("zandrel::ScoreboardSteps",
-                  "%1 Timer Bonus . . . . . . . . . . . . . . . . . . . . . . . . . . . . ."),
-        {Mark()});
+    return BonusLine<kTimerBonusLine>();
 }
 
 ScoreboardFigures ScoreboardFiguresFor(const GameTally& tally, int cardsOnBoard) {
